The documents built in these orcus tests are hard to read. The same row, cell and paragraph tags are typed out again around nearly each small piece of text that a case is about, often split across two or three string literals, so the entity or stray byte under test is easy to overlook. The wrapper markup that these documents share should be written once, so that such a case shows mainly what makes it different. The documents must stay byte for byte the same, and each case must keep its name and expectations.

The cases in this test differ in very little: one reference, one byte, one CDATA section. What surrounds that difference is nearly always the same markup, a table row around a cell around a paragraph, and it is typed out in full each time. In the "unknown entity" case the interesting part is the six characters of `&nbsp;`, yet they sit at the end of a long literal whose closing tags continue on the next line. A reader has to match tags by eye to confirm that nothing else in the document is wrong.

That matters more here than in most tests, because many of the cases expect a refusal. If someone mistypes a closing tag while adding a case about a bad byte, the document is still refused, the case still passes, and it no longer tests what its name says. Writing the wrapper once removes most of the opportunities for that mistake.

Three shapes repeat, so I introduce three small functions ahead of `Rows`. `TableRow` wraps cells in a row. `StringCell` wraps one paragraph in a cell with the string value type. `UntypedCell` does the same without a value type. All three insert their argument as it stands, with no escaping. That is essential, since the callers pass entities, spans and invalid bytes that must reach the parser untouched.

I keep `UntypedCell` separate because the present cases really do differ. "CDATA", "latin-1" and "unknown entity" declare `office:value-type="string"`, while "reference to no character", "invalid UTF-8", "surrogate in UTF-8" and "control character" do not. Folding them into one form would make the code shorter still, but it would change four documents, and a restructuring should not do that. An extra argument on a single function would also work, but two names read better in a table of cases.

Take "unknown entity" as an example. Today the text after `big` is `<table:table-row><table:table-cell office:value-type="string"><text:p>&nbsp;</text:p></table:table-cell></table:table-row>`. `TableRow(StringCell("&nbsp;"))` yields exactly that string. For "control character", `UntypedCell("\x01")` yields `<table:table-cell><text:p>`, then the byte 0x01, then `</text:p></table:table-cell>`, again what the literal spells out now. The hexadecimal escapes are safe to move: today each last escape ends because the next character is `<`, and afterwards it ends at the closing quote, so the bytes are the same.

`Rows` needs a little more care, because it mixes adjacent literals with `+`. The cell with the T1 span fits `StringCell`, and the call needs a `+` on both sides where two literals simply touched before. The row wrapper becomes `TableRow`, and the line feed that now sits inside the last literal, after the closing row tag, moves outside the call. For `i` equal to 0 the row still starts with the value 0.5, still refers to `.A1` in its formula, and still ends with the closing tag and one line feed. `extra_cell` also stays the last thing inside the row.

I leave the two-paragraph cell in `Rows` as a literal. It could go through `StringCell` only if its argument closed the function's own paragraph and opened another, which would be harder to follow than the markup itself. Deliberately broken markup stays written out as well: "mismatched tag late" opens a row and closes a cell, and that is the whole point of the case, so a function that always balances its tags has no place there.

Two other spots share the wrapper. `Doc` builds the single row of sheet Two from a literal broken over three lines far to the right; with `TableRow` it becomes a short named string. The `deep` document starts its string with the row, cell and paragraph tags and closes them at the end. It can now build only the 3000 opened spans, the `1 << 21` letters and the 3000 closing tags, and wrap the result once. That copies about two megabytes a few more times, which is negligible in a test that parses the same document repeatedly.

No check changes. The case names, the `refused` and `by_orcus` values and the order of the cases all stay as they are, and no case is dropped or merged. The functions live in the test's own code, so nothing outside it is affected.

The existing expectations pin down most of this. `TableRow` and `StringCell` feed documents that must be accepted, such as "CDATA", so a malformed tag in either would turn an expected model into a refusal and fail the test. `UntypedCell` is different: its callers all expect a refusal, so a typo there could go unnoticed. For that one I rely on comparing its text with the four literals it replaces, and it is short enough for that to be reliable.

@@ -97,6 +97,20 @@
     "</style:style><style:style style:name=\"T1\" style:family=\"text\"><style:text-properties "
     "fo:font-style=\"italic\"/></style:style>";
 
+// A table row around `cells`.
+std::string TableRow(const std::string& cells) { return "<table:table-row>" + cells + "</table:table-row>"; }
+
+// A string cell of one paragraph; `markup` goes in as it stands, unescaped,
+// so that a case can put anything there, well-formed or not.
+std::string StringCell(const std::string& markup) {
+  return "<table:table-cell office:value-type=\"string\"><text:p>" + markup + "</text:p></table:table-cell>";
+}
+
+// The same cell without a value type.
+std::string UntypedCell(const std::string& markup) {
+  return "<table:table-cell><text:p>" + markup + "</text:p></table:table-cell>";
+}
+
 // Rows of every kind of cell the reader takes, `n` times over: big enough
 // at n in the thousands for the part to be parsed in several pieces.
 std::string Rows(int n, const std::string& extra_cell = "") {
@@ -106,19 +120,18 @@
   // its own row with an annotation, two repeated empty cells and a date; extra_cell comes last.
   for (int i = 0; i < n; ++i) {
     const std::string k = std::to_string(i);
-    rows += "<table:table-row>"
-            "<table:table-cell table:style-name=\"ce1\" office:value-type=\"float\" office:value=\"" + k + ".5\"/>"
-            "<table:table-cell office:value-type=\"string\"><text:p>a &amp; b &lt;" + k +
-            "&gt; &#x4E2D;&#20013; caf\xC3\xA9</text:p><text:p>line<text:s text:c=\"3\"/>two<text:tab/></text:p>"
-            "</table:table-cell>"
-            "<table:table-cell office:value-type=\"string\"><text:p>x<text:span text:style-name=\"T1\">it"
-            "</text:span>y</text:p></table:table-cell>"
-            "<table:table-cell table:formula=\"of:=[.A" + std::to_string(i + 1) + "]*2\" office:value-type=\"float\" "
-            "office:value=\"1\"><office:annotation><dc:creator>me</dc:creator><text:p>note " + k +
-            "</text:p></office:annotation></table:table-cell>"
-            "<table:table-cell table:number-columns-repeated=\"2\"/>"
-            "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-02-29T10:30:00\"/>" +
-            extra_cell + "</table:table-row>\n";
+    rows += TableRow(
+        "<table:table-cell table:style-name=\"ce1\" office:value-type=\"float\" office:value=\"" + k + ".5\"/>"
+        "<table:table-cell office:value-type=\"string\"><text:p>a &amp; b &lt;" + k +
+        "&gt; &#x4E2D;&#20013; caf\xC3\xA9</text:p><text:p>line<text:s text:c=\"3\"/>two<text:tab/></text:p>"
+        "</table:table-cell>" +
+        StringCell("x<text:span text:style-name=\"T1\">it</text:span>y") +
+        "<table:table-cell table:formula=\"of:=[.A" + std::to_string(i + 1) + "]*2\" office:value-type=\"float\" "
+        "office:value=\"1\"><office:annotation><dc:creator>me</dc:creator><text:p>note " + k +
+        "</text:p></office:annotation></table:table-cell>"
+        "<table:table-cell table:number-columns-repeated=\"2\"/>"
+        "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-02-29T10:30:00\"/>" +
+        extra_cell) + "\n";
   }
   return rows;
 }
@@ -126,9 +139,8 @@
 // Sheet One holds `rows`, sheet Two a single float; head replaces the declaration OdsContent
 // writes.
 std::string Doc(const std::string& rows, const std::string& head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>") {
-  std::string c = OdsContent(kAuto, OdsTable("One", rows) + OdsTable("Two", "<table:table-row><table:table-cell "
-                                                                              "office:value-type=\"float\" "
-                                                                              "office:value=\"2\"/></table:table-row>"));
+  const std::string two = TableRow("<table:table-cell office:value-type=\"float\" office:value=\"2\"/>");
+  std::string c = OdsContent(kAuto, OdsTable("One", rows) + OdsTable("Two", two));
   // Everything up to the first '?>' is dropped, so an empty head gives a part with no declaration
   // and another head a different one.
   return head + c.substr(c.find("?>") + 2);
@@ -140,11 +152,11 @@
   // 3000 spans opened around 2 MiB (1 << 21 bytes) of one letter: longer than the biggest piece,
   // so at least one cut lands while all 3000 are still open.
   const std::string deep = [] {
-    std::string d = "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>";
+    std::string d;
     for (int i = 0; i < 3000; ++i) d += "<text:span text:style-name=\"T1\">";
     d += std::string(1 << 21, 'w');  // a cut falls inside the deep spans
     for (int i = 0; i < 3000; ++i) d += "</text:span>";
-    return d + "</text:p></table:table-cell></table:table-row>";
+    return TableRow(StringCell(d));
   }();
   // Cases without by_orcus require the orcus read count not to rise: the part is left to expat,
   // refused ones included.
@@ -164,22 +176,17 @@
       // What expat reads otherwise than orcus: left to expat, whose model is kept.
       {"comment", Doc(big + "<!-- a <comment> -->" + Rows(2)), false},
       {"processing instruction", Doc(Rows(3) + "<?pi x?>"), false},
-      {"CDATA", Doc(Rows(3, "<table:table-cell office:value-type=\"string\"><text:p><![CDATA[<&>]]></text:p>"
-                            "</table:table-cell>")), false},
+      {"CDATA", Doc(Rows(3, StringCell("<![CDATA[<&>]]>"))), false},
       {"carriage return", Doc(Rows(3) + "\r\n"), false},
       {"line feed by reference in a value", Doc(Rows(3, "<table:table-cell office:value-type=\"string\" "
                                                            "office:string-value=\"a&#10;b\"/>")), false},
-      {"latin-1", Doc(Rows(3, "<table:table-cell office:value-type=\"string\"><text:p>caf\xE9</text:p>"
-                              "</table:table-cell>"),
-                      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"), false},
+      {"latin-1", Doc(Rows(3, StringCell("caf\xE9")), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"), false},
       {"byte-order mark", "\xEF\xBB\xBF" + Doc(Rows(3)), false},
       {"comment after the root", Doc(Rows(3)) + "<!-- end -->", false},
       // What expat refuses, here or far into the part.
       {"DTD", Doc(Rows(3), "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaa\">]>"), true},
-      {"unknown entity", Doc(big + "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>&nbsp;"
-                                   "</text:p></table:table-cell></table:table-row>"), true},
-      {"reference to no character", Doc(Rows(3) + "<table:table-row><table:table-cell><text:p>&#0;</text:p>"
-                                                  "</table:table-cell></table:table-row>"), true},
+      {"unknown entity", Doc(big + TableRow(StringCell("&nbsp;"))), true},
+      {"reference to no character", Doc(Rows(3) + TableRow(UntypedCell("&#0;"))), true},
       {"mismatched tag late", Doc(big + "<table:table-row></table:table-cell>"), true},
       {"unclosed", Doc(big).substr(0, Doc(big).size() - 30), true},
       {"text after the root", Doc(Rows(3)) + "tail", true},
@@ -193,10 +200,9 @@
       // the piece is cut there, inside the tag.
       {"lt in a long value", Doc(big + "<table:table-row table:style-name=\"a&gt;<" + std::string(5000, 'b') + "\"/>"),
        true},
-      {"invalid UTF-8", Doc(big + "<table:table-row><table:table-cell><text:p>\xC3\x28</text:p></table:table-cell>"
-                                  "</table:table-row>"), true},
-      {"surrogate in UTF-8", Doc(Rows(3, "<table:table-cell><text:p>\xED\xA0\x80</text:p></table:table-cell>")), true},
-      {"control character", Doc(Rows(3, "<table:table-cell><text:p>\x01</text:p></table:table-cell>")), true},
+      {"invalid UTF-8", Doc(big + TableRow(UntypedCell("\xC3\x28"))), true},
+      {"surrogate in UTF-8", Doc(Rows(3, UntypedCell("\xED\xA0\x80"))), true},
+      {"control character", Doc(Rows(3, UntypedCell("\x01"))), true},
       {"space before the declaration", " " + Doc(Rows(3)), true},
       {"text before the root", Doc(Rows(3), "<?xml version=\"1.0\"?>junk"), true},
   };
